The checks on mapped drives and the lock file are too weak where a path is refused. The lock check accepts any file error, even one naming the wrong path, and a folder that has the lock file's name is not tried. The mapped-letter test tries no unmapped letter. The tests should pin down these refusals and the path they report, because users know their files by drive-form paths.

The lock test ends with an `EXPECT_THROW` that asks only for a `FileError` when `TryLock` gets `NOFOLDER\X.LCK`. The type is all it looks at. `DriveMapEnv` promises that every error names the drive-form path again, and `TryLock` is also meant to throw for a lock file that is a folder. If the mapping of errors broke and the error carried the host path, this check would still pass. The mapped-letter test has a similar gap: it ends with `DriveReady(env, u'Q')` being true, so a `DriveReady` that answered true for any letter would satisfy it.

Two inputs show the difference. For the lock on `T:\NOFOLDER\X.LCK`, an error naming a host path that ends in `NOFOLDER/X.LCK` satisfies the present `EXPECT_THROW`. With the new check, `e.Path()` must equal the drive-form text, so that error fails the test. For `R:\A\B.TXT`, the present test asks nothing. The new one expects `DriveReady` and `FileExists` to be false, and `ToHost` to throw with `FileError::kPathNotFound`, which is 76, and with the path exactly as it was passed in. `R` is a safe choice because the map in that test holds only `Q`.

`EXPECT_THROW` discards the exception, so I use try and catch with `ADD_FAILURE` after the call. Without `ADD_FAILURE`, a call that stopped throwing would pass silently. An exception of another type is not caught there and still fails the test, so nothing the old check demanded is lost. A helper returning the path of the thrown error would save a few lines, but the two places want different things: the unmapped letter also has a definite code to compare, while for the lock I compare the path only. The code for a missing parent folder probably follows from the system's error number, which can differ between Windows and POSIX, so I leave it out rather than guess.

The two lock refusals share one loop, since they differ only in the name. The folder case uses a Japanese name, so the comparison also covers a path that has to survive the conversion to the host form. Both refusals come after `first.reset()` and after the temporary lock in the `EXPECT_NE` line is gone. This matters because a lock still held might give `nullptr` instead of an error. After the loop I also check that the refusals have no side effects: the folder named like a lock file is still a folder, and `NOFOLDER` has not come into being on the host.

No production code has to change, because these expectations follow from what `Env`, `DriveMapEnv` and `FileError` declare about themselves. The one point I infer is that `ToHost` puts the caller's text into its error unchanged. `FileError` describes its path as the caller named it, so this is probably so, but the tests still have to be run on both Windows and POSIX to confirm it.

@@ -58,6 +58,18 @@
   EXPECT_EQ(HostPath(env.ToHost(u"Q:\\A\\B.TXT")), drive.Root() / "A" / "B.TXT");
   EXPECT_EQ(map.ToDriveForm(drive.Root() / "A"), Text(u"Q:\\A"));
   EXPECT_TRUE(DriveReady(env, u'Q'));
+
+  // A letter without a folder is no drive; the error names the path as it was given.
+  const Text unmapped = u"R:\\A\\B.TXT";
+  EXPECT_FALSE(DriveReady(env, u'R'));
+  EXPECT_FALSE(env.FileExists(unmapped));
+  try {
+    env.ToHost(unmapped);
+    ADD_FAILURE() << "an unmapped letter has a host path";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.Code(), FileError::kPathNotFound);
+    EXPECT_EQ(e.Path(), unmapped);
+  }
 }
 
 #ifdef _WIN32
@@ -81,7 +93,23 @@
   EXPECT_EQ(drive.Files().TryLock(path), nullptr);
   first.reset();
   EXPECT_NE(drive.Files().TryLock(path), nullptr);
-  EXPECT_THROW(drive.Files().TryLock(drive.Drive("NOFOLDER\\X.LCK")), FileError);
+
+  // A lock file that cannot be made, or whose name a folder has, is an error (not a lock held
+  // by another) that names the drive-form path.
+  const Text folder = drive.Drive("フォルダ.LCK");
+  drive.Files().MakeFolder(folder);
+  for (const char* name : {"NOFOLDER\\X.LCK", "フォルダ.LCK"}) {
+    const Text refused = drive.Drive(name);
+    try {
+      drive.Files().TryLock(refused);
+      ADD_FAILURE() << "no error for " << name;
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.Path(), refused) << name;
+    }
+  }
+  // The refusals leave the drive as it was.
+  EXPECT_TRUE(drive.Files().FolderExists(folder));
+  EXPECT_FALSE(fs::exists(drive.Host("NOFOLDER")));
 }
 
 TEST(HostPathsTest, ProgramFolderIsTheFolderOfTheRunningProgram) {
